A local file whose real name contains text such as "%25" or "%20" cannot be fetched by giving its path as it appears on the disk. The path is always read as percent-escaped, so the program looks for a differently named file and reports "File not found." although the file exists. When the decoded path leads to no file, the path exactly as written should be tried before giving up, and the part's log should say that this happened. Addresses whose decoded path exists must keep opening that file, and LocalPath must keep its results.

Connect takes its path from LocalPath, which joins GetDir and GetFullRealName and passes the text through mUrlName::DecodeEscapes. That is right for a real file address, where a blank is written as "%20". However, mUrlName also accepts a bare path beginning with "/" and completes it to a file address, and somebody who copies such a path from a file manager has not escaped anything. The comment in LocalPath describes a fallback to the undecoded text, but only for bytes that are not UTF-8 or for a zero character. A name that decodes cleanly into another valid name gets no second chance.

Take the path /data/50%25.txt, where the directory holds a file named exactly 50%25.txt. LocalPath yields /data/50%.txt, wxFileExists is false for it, and the part logs "File not found." and returns null. With the new lookup, the decoded path is tested first and fails in the same way. Then /data/50%25.txt is tested and found, the log says that the file is named exactly as the address is written, and Connect continues with that path.

The order of the two readings matters. For /data/my%20notes.txt with a file called "my notes.txt", the decoded path exists, so it is returned at once, exactly as today. If the directory also holds a file literally named my%20notes.txt, the decoded one still wins. Trying the literal text first would change which file an existing download reads, and it would go against the meaning of a proper address. The second reading therefore only turns a failed lookup into a successful one.

I could put the fallback into LocalPath itself, but that function is public, and its header describes it as a plain translation of an address. Making its answer depend on what is on the disk would surprise anyone who uses it for that translation. Changing how mUrlName completes a bare path, for instance by escaping its percent signs, would alter every address typed that way, including those already escaped. The ambiguity can only be settled by looking at the disk, and Connect is the place that already does so. I therefore prefer a file-local helper, ExistingPath, which takes the part and returns either the path that exists or an empty string.

The joined, undecoded text is now needed in two places. I give it a small helper, WrittenPath, and let LocalPath start from it as well, so that both readings come from the same text, including the query that GetFullRealName appends. LocalPath's decoding and its own fallback stay as they are. When the decoded and written paths are equal, as for /data/100%.txt, whose percent sign has no two hex digits after it, ExistingPath skips the second lookup because it would only repeat the first.

The lookup has to move as well. Today the path is computed near the top of Connect, before CountReconnection, which is harmless because LocalPath never touches the disk. ExistingPath does touch it and may write to the log, so it belongs after the stop check and after the "Looking for file" message. That way a stopped download still returns quietly, and the new message follows the one it explains. An empty result leads to the same "File not found." branch as before.

Each part makes its own choice when it connects. If a file appeared under the decoded name while a download was running from the literal one, a later connection would pick the new file. That resembles a source file being replaced between connections, and the size check that follows probably catches it when the lengths differ. Remembering the choice across parts would need state in the shared record, which is too much for such a rare case.

A test should create a file literally named 50%25.txt, connect part 0 to its bare path, and expect a non-null source that delivers that file's bytes. A second case should hold both my notes.txt and my%20notes.txt with different contents and expect the bytes of the decoded name. A third should have neither file and expect null with "File not found." in the log. Direct checks of LocalPath should confirm that it still decodes both addresses whatever is on the disk.

@@ -3,6 +3,9 @@
  * download began with. Connect settles the reconnection count first, then finds and measures the
  * file, and only then lets the part judge the size. A null result ends this try; if StartOver
  * asked for a reconnection, the next call counts it.
+ *
+ * An address is read in two ways: with its percent-escapes decoded, as addresses are written, and,
+ * when that names no file, exactly as it stands, as a path copied from the disk is written.
  */
 #include "engine/mLocalFileConnection.h"
 
@@ -17,8 +20,34 @@
 
 #include <string>
 
+namespace {
+
+// The path of a file address as it is written: directory, file name and query, nothing decoded.
+wxString WrittenPath(const mUrlName &url) {
+    return url.GetDir() + url.GetFullRealName();
+}
+
+// The path of the existing file that the part's address names; empty when there is none.
+// The decoded path goes first, so a proper address always gets the file it means. A bare path is
+// completed to a file address without being escaped, though: "/data/50%25.txt" may be a file of
+// just that name, and decoding would look for "/data/50%.txt".
+// Looks at the disk; tells the part's log when the second reading is the one that fits.
+wxString ExistingPath(mPart &part) {
+    const wxString decoded = mLocalFileConnection::LocalPath(part.currentUrl);
+    if (wxFileExists(decoded))
+        return decoded;
+    const wxString written = WrittenPath(part.currentUrl);
+    // Equal when the address holds no escapes or does not decode: already looked for.
+    if (written == decoded || !wxFileExists(written))
+        return wxString();
+    part.PrintMessage(_("Using the file named exactly as the address is written.\n"), HTMLNORMAL);
+    return written;
+}
+
+} // namespace
+
 wxString mLocalFileConnection::LocalPath(const mUrlName &url) {
-    const wxString escaped = url.GetDir() + url.GetFullRealName();
+    const wxString escaped = WrittenPath(url);
     const std::string bytes = mUrlName::DecodeEscapes(escaped);
     // FromUTF8 gives an empty string for bytes that are not UTF-8, and a zero character would cut
     // the path short in system calls; both fall back to the undecoded text.
@@ -33,7 +62,6 @@
     const bool leader = part.index == 0;
     if (leader)
         record->SetContentType(_("Not available"));
-    const wxString path = LocalPath(part.currentUrl);
     const wxString name = part.currentUrl.GetFullRealName();
     // Reads and clears the flag set by StartOver, so it must run before the size check below can
     // set it again.
@@ -46,7 +74,9 @@
         return nullptr;
 
     part.PrintMessage(_("Looking for file ") + name + "...\n", HTMLNORMAL);
-    if (!wxFileExists(path)) {
+    // Only now, as it looks at the disk: a stopped part has returned above.
+    const wxString path = ExistingPath(part);
+    if (path.empty()) {
         part.PrintMessage(_("File not found.\n"), HTMLERROR);
         return nullptr;
     }
